The store's memory test can pass without a large file having been read. Its child process reports a peak whenever the load gives no error, and a missing file gives none. A reader that stops early or drops most of a file also looks cheap, and so passes the ten-times limit. The limit only means something if the tree being measured holds what the file says. For each large file, the test should also fail when the number of keys or of remaining values in the tree differs from what the file's text sets. The memory limit and its measurement stay as they are.

PeakOfReading forks a child that loads the file, takes ru_maxrss and sends one long through a pipe. The only condition on that number is load.Error == 0. The test then subtracts the floor of an empty file, divides by the size of the text and expects at most MaxHeldPerFileByte. So the check is an upper bound on memory, and nothing beside it says that the memory was spent on the file's contents.

That is a hole, because an upper bound is easiest to meet by doing nothing. RegistryLoad documents Error as 0 for a missing file, so if large.reg is not at its path, the child reports a healthy peak close to the floor. The same happens if the reader stops after the first lines or drops most of the values without setting Error. In each case the quotient shrinks, and EXPECT_LE is satisfied all the more comfortably.

Take a text with the header line, then [k0], @="", [k1] and @="", continued in that way up to the size limit. If the load comes back with an empty tree and Error 0, the present lines compute a held value near zero and pass. With the new lines the child also reports 0 keys and 0 values, while the text has one key and one value for each pair of lines, so both comparisons fail and name the case. When the load is complete, the counts agree and the memory limit decides, as it does today.

The child therefore has to report what its tree holds along with the peak. The tree exists only in the child, so the parent cannot inspect it afterwards. Loading the file a second time in the parent would check a different reading from the one measured, and it would leave the parent with freed heap that later children inherit. A small struct of a long and two std::size_t goes through the same pipe in a single write, and the parent still treats a short read as a failure. Peak keeps its meaning of -1 for a failed child, so both ASSERT_GT checks still work.

The order inside the child matters. getrusage already runs straight after the load, and the counting comes after it, so walking the keys cannot raise the reported peak. The walk has to look at each line's kind: a RegKey may still show a deleted value as Kind::Deleted in its place, and comments are Kind::Kept. Only Kind::Value counts, otherwise a correct reader would be blamed for how it stores deletions.

For the expected numbers I prefer to derive them from the text rather than write a figure beside each case. All the texts but the 15 MB name are filled up to MaxRegistryFileSize, so fixed figures would go stale whenever that constant or a line's form changed. A key line is a line break followed by an opening bracket. A value that is set contains an equals sign and a quote, and a deletion contains an equals sign and a minus. For "Value0"="0" followed by "Value0"=- this gives 1 - 1 = 0 values left, which is what the tree should hold. An empty text such as @="" still counts once, because the searched pair occurs only at the equals sign.

This arithmetic relies on the generated texts: names do not repeat, each deletion follows its own value, and no value text contains an equals sign. It is not a general parser, and the comments should say what is being counted. I could also require load.Damaged to be false, but the flag alone would not help with a missing file or with lines silently lost, whereas the counts cover both.

The two counts are EXPECT_EQ rather than ASSERT_EQ, so a wrong count still lets the memory figure for that case be checked and the remaining cases run. The empty file needs only its peak, since it serves as the floor. Because the function no longer returns just a peak, its name and comment have to change with it, and the comment should also say that a load error gives -1, which the present one leaves out.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,33 +27,53 @@
 // The most the tree may hold over a reading of an empty file, as a multiple of the file's size.
 constexpr double MaxHeldPerFileByte = 10;
 
-// The peak resident memory, in bytes, of a child process that reads file and keeps the tree,
-// or -1 when no child could be run. A child forked from the same state for an empty file gives
-// the floor that reading itself starts from.
-long PeakOfReading(const std::filesystem::path& file)
+// What a child process found in reading a file.
+struct Reading {
+    long Peak = -1;  // peak resident memory in bytes; -1 when no child could be run or on an error
+    std::size_t Keys = 0;
+    std::size_t Values = 0;  // of all keys together, without deleted values and kept lines
+};
+
+std::size_t ValuesIn(const RegistryTree& tree)
+{
+    std::size_t values = 0;
+    for (const auto& [path, key] : tree.Keys())
+        for (std::size_t place = 0; place < key.LineCount(); ++place)
+            if (key.LineAt(place).What == RegLine::Kind::Value)
+                ++values;
+    return values;
+}
+
+// Reads file in a child process that keeps the tree, and gives its peak and what the tree holds:
+// a missing file is no error, so the peak alone does not show that anything was read. A child
+// forked from the same state for an empty file gives the floor that reading itself starts from.
+Reading ReadInChild(const std::filesystem::path& file)
 {
     int pipe[2];
     if (::pipe(pipe) != 0)
-        return -1;
+        return {};
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipe[0]);
         const RegistryLoad load = LoadRegistryFile(file);
         rusage usage{};
         ::getrusage(RUSAGE_SELF, &usage);
-        const long peak = load.Error == 0 ? usage.ru_maxrss * 1024L : -1;
-        const bool written = ::write(pipe[1], &peak, sizeof peak) == sizeof peak;
+        // Counted after the peak is taken, so that counting is not measured.
+        Reading reading;
+        if (load.Error == 0)
+            reading = Reading{usage.ru_maxrss * 1024L, load.Tree.Keys().size(), ValuesIn(load.Tree)};
+        const bool written = ::write(pipe[1], &reading, sizeof reading) == sizeof reading;
         ::_exit(written ? 0 : 1);
     }
     ::close(pipe[1]);
-    long peak = -1;
-    if (child < 0 || ::read(pipe[0], &peak, sizeof peak) != sizeof peak)
-        peak = -1;
+    Reading reading;
+    if (child < 0 || ::read(pipe[0], &reading, sizeof reading) != sizeof reading)
+        reading = Reading{};
     ::close(pipe[0]);
     int status = 0;
     if (child > 0)
         ::waitpid(child, &status, 0);
-    return peak;
+    return reading;
 }
 
 // Lines after header until the file would pass the largest size read; each line from its number.
@@ -64,6 +86,15 @@
             return text;
         text += next;
     }
+}
+
+// How many times part stands in text.
+std::size_t CountOf(std::string_view text, std::string_view part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 // Each kind of line a large file could be made of, as many as fit in the largest file read.
@@ -90,14 +121,17 @@
     };
     const test::TempFolder folder;
     test::WriteBytes(folder / "empty.reg", "");
-    const long floor = PeakOfReading(folder / "empty.reg");
+    const long floor = ReadInChild(folder / "empty.reg").Peak;
     ASSERT_GT(floor, 0);
     for (const auto& c : cases) {
         test::WriteBytes(folder / "large.reg", c.text);
-        const long peak = PeakOfReading(folder / "large.reg");
-        ASSERT_GT(peak, 0) << c.what;
-        const double held = static_cast<double>(peak - floor) / static_cast<double>(c.text.size());
-        EXPECT_LE(held, MaxHeldPerFileByte) << c.what << ": " << (peak - floor) / 1024 / 1024 << " MiB";
+        const Reading large = ReadInChild(folder / "large.reg");
+        ASSERT_GT(large.Peak, 0) << c.what;
+        // The tree holds the whole file: each key line, and each value set and not deleted again.
+        EXPECT_EQ(large.Keys, CountOf(c.text, "\n[")) << c.what;
+        EXPECT_EQ(large.Values, CountOf(c.text, "=\"") - CountOf(c.text, "=-")) << c.what;
+        const double held = static_cast<double>(large.Peak - floor) / static_cast<double>(c.text.size());
+        EXPECT_LE(held, MaxHeldPerFileByte) << c.what << ": " << (large.Peak - floor) / 1024 / 1024 << " MiB";
     }
 }
 
